When a text box comes out wrong, TextSizer and ResizableText give no hint why. A missing label or RectTransform leaves them idle, a minimum size above the maximum silently wins, an unusable fitted font size is dropped, and text that ends up with no width, too many lines or too much height is shown as it is. Please have these cases explained on standard error, naming the object and the values involved, so that a wrong setting can be found without a debugger. A component should report the same kind of problem only once. Sizing and line breaking must stay as they are.

The two components in this file work on settings made elsewhere: size limits, padding, a default font size, a line limit and an object tree that must contain a label. When one of these is wrong, the present code picks a fallback and goes on. The fallbacks are reasonable, but the person who sees an odd box has only the picture to work from. I want each fallback that hides a likely mistake to say what happened and with which values.

The first silent case is FindParts. It looks up the text component and the two RectTransforms and then returns false, even after a successful search. A sizer whose label is missing therefore looks the same as one that has just found everything, except that it searches again on the next call and returns false again. ResizableText::OnEnable has the same gap: without a text component on its own object, the if is skipped and nothing else happens.

For FindParts I report the missing label, the missing RectTransform on the own object and the missing RectTransform on the label's object as three separate problems. If they shared one entry, fixing the first could hide the second. The label lookup skips inactive objects by default, so the message says "no active text component". A label that is switched on later will still produce one message, which I accept because the sizer really is idle until then.

The second case is in Resize. The clamp uses std::max(MinX(), MaxX()) as its upper bound, so a minimum above the maximum wins. Take minSize.x 100, maxSize.x 60, padding.x 20 and a preferred width of 80. The present lines clamp 80 to the range from 100 to 100, add 20 and set a width of 120 without comment. With the new lines the width is still 120, and standard error also says that minSize.x 100 exceeds maxSize.x 60, so the width is fixed at 120.

The check sits inside the branch for the controlled axis, right after w or h is computed. On an axis that is not controlled the limits come from the box's own size, so comparing minSize with maxSize there would complain about values that have no effect. Equal limits are a normal way to fix a size, so the comparison is strict.

The third case is the font fit. The code computes k and shrinks the font when k is below 1. The divisor f + f / 100 * c becomes negative once the character spacing c falls below -100. With a default size of 12, a width of 100, a target height of 24, 50 code units and a spacing of -150, the divisor is -6 and k is about -1.15. That is below 1, so fontSize becomes about -13.9.

SetFontSize refuses sizes that are not above 0 and logs an error, so that bad number does not pass entirely unnoticed. That error can only concern the size it was given, though, and it cannot point at the spacing. A negative target height is quieter still: the square root is not a number, k < 1 is false, and the default size stays with no message at all. The new check tests f * k, since that product is the size that matters, and prints the width, target height, text length, default size and spacing together.

I test f * k rather than k for a reason. With a negative default size, k can be negative while f * k is positive, and that size is usable. A test on k alone would then claim that the font is not shrunk when it is. The check also requires a positive width, because a box without width has its own, clearer message further down.

The last group concerns the finished text. With a width of 0, characters whose origins lie to the right of their line's start overflow, so the text falls apart into many short lines. I count the line breaks in broken and those already among the laid-out characters, and report only when breaks were added. An empty text, or one made only of explicit breaks, may well have a width of 0 legitimately, and it stays quiet.

When there is a width, the line limit is checked next. The font size comes from an estimate with square cells, so a text can still need more lines than maxLineCount. If maxLineCount is 2 and broken holds three line breaks, the text has four lines. Today it is simply shown; now the message gives 4 lines, the label's font size and the limit of 2. Explicit breaks count as well, because they take up lines in the box just the same.

Without a line limit, targetHeight is the height limit, so I compare the label's renderedHeight with it after ForceMeshUpdate has laid out the final text. An infinite limit can never be exceeded and needs no special test. A small tolerance of 0.01 keeps rounding from causing a message when the text fits exactly.

Repetition is the main risk. FindParts can fail on every frame, and a text that is revealed letter by letter can exceed a limit again and again. I therefore remember, per component key, which kinds of problem have been reported. The key is stable and never reused, so a new component cannot inherit an old entry. The price is that a second, different text on the same component is not reported for the same kind, and that a small entry stays behind for each faulty component. The record cannot be a member without a change to the class declaration, so it lives in a function of this file. It needs no lock, because the class is documented as running on the main thread.

The record must sit in an ordinary function and not in the template that formats the message, since a static local in a template exists once per instantiation. The template takes the parts of the message and joins them only when the problem is new, so a repeated problem costs one map lookup and no string work. I write to standard error because this file includes no logger; the platform probably has one, and with a single output function it would be easy to switch. The messages give lengths and sizes but never the text itself, which may be long or typed by a player.

A test should capture standard error and give a sizer minSize.x 100 and maxSize.x 60, then expect the width to be the minimum plus padding and exactly one message after several refreshes. Further cases are a sizer without a label, a ResizableText without one, a spacing of -150, and a line limit that is exceeded. A correctly set up box and an empty text of width 0 should print nothing. The existing expectations on BreakLines and the limit functions are unaffected, because the new code only reads values and prints.

@@ -5,11 +5,18 @@
  * step picks a font size, lays the text out at that size and passes the origins to a static line
  * breaker that needs no label. Two texts are remembered separately: one tells when to resize, the
  * other holds the breaker's own output so that it is not broken again.
+ *
+ * Settings that cannot work as given do not stop the sizing. They are explained on standard error,
+ * once per component and kind of problem.
  */
 #include "ui/text/text_sizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/text/utf16.h"
@@ -25,6 +32,45 @@
     // The range test must come before the narrowing cast: U+10E34 would otherwise be cut to U+0E34
     // and could pass for a Thai mark.
     return c <= 0xFFFF && Utility::ThaiFontAdjustfier::IsVowel(static_cast<char16_t>(c));
+}
+
+// The kinds of problem a component can report, one bit each.
+enum class Problem : unsigned {
+    NoLabel = 1u << 0,
+    NoOwnRect = 1u << 1,
+    NoLabelRect = 1u << 2,
+    WidthLimits = 1u << 3,
+    HeightLimits = 1u << 4,
+    FontSize = 1u << 5,
+    NoWidth = 1u << 6,
+    TooManyLines = 1u << 7,
+    TooHigh = 1u << 8,
+};
+
+// Whether `component` has not reported `problem` before; from then on it has.
+bool IsFirstReport(const Engine::Component& component, Problem problem) {
+    // Kept here and not in ReportOnce: a template would have one record per instantiation. Keys
+    // are never reused, so an entry left by a destroyed component cannot silence a new one. Main
+    // thread only, like the components.
+    static std::unordered_map<uint64_t, unsigned> reported;
+    unsigned& seen = reported[component.key()];
+    const unsigned bit = static_cast<unsigned>(problem);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    return true;
+}
+
+// Writes one line that names the component's object, followed by `parts` joined together. A
+// problem can last for many frames, so the line is only built the first time. The label's text
+// does not belong in a message: it may be long, or typed by a player.
+template <class... Parts>
+void ReportOnce(const Engine::Component& component, Problem problem, const Parts&... parts) {
+    if (!IsFirstReport(component, problem)) return;
+    std::ostringstream line;
+    line << "UI text on \"" << component.name() << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // The text being rebuilt, with the laid-out character behind each code unit
@@ -80,6 +126,21 @@
     _selfRectTransform = UiKit::RectTransform::Of(gameObject());
     _textRectTransform =
         _textComponent ? UiKit::RectTransform::Of(_textComponent->gameObject()) : nullptr;
+    // Separate problems, so that mending one does not hide the next.
+    if (!_textComponent) {
+        ReportOnce(*this, Problem::NoLabel,
+                   "TextSizer finds no active text component on its object or below, so nothing is "
+                   "sized");
+    }
+    if (!_selfRectTransform) {
+        ReportOnce(*this, Problem::NoOwnRect,
+                   "TextSizer's object has no RectTransform, so nothing is sized");
+    }
+    if (_textComponent && !_textRectTransform) {
+        ReportOnce(*this, Problem::NoLabelRect, "the label's object \"",
+                   _textComponent->gameObject().name(),
+                   "\" has no RectTransform, so nothing is sized");
+    }
     // False even when the search has just succeeded, so the first resize comes one frame after the
     // parts are found.
     return false;
@@ -108,11 +169,19 @@
         // it exceeds the maximum. A preferred width of 20 with limits 100 and 300 and padding 20
         // gives 120.
         const float w = std::clamp(preferred.x, MinX(), std::max(MinX(), MaxX())) + padding.x;
+        if (minSize.x > maxSize.x) {
+            ReportOnce(*this, Problem::WidthLimits, "minSize.x ", minSize.x, " exceeds maxSize.x ",
+                       maxSize.x, ", so the width is fixed at ", w);
+        }
         _selfRectTransform->SetSizeWithCurrentAnchors(Axis::Horizontal, w);
         if (resizeTextObject) _textRectTransform->SetSizeWithCurrentAnchors(Axis::Horizontal, w);
     }
     if (Controls(Mode::Vertical)) {
         const float h = std::clamp(preferred.y, MinY(), std::max(MinY(), MaxY())) + padding.y;
+        if (minSize.y > maxSize.y) {
+            ReportOnce(*this, Problem::HeightLimits, "minSize.y ", minSize.y, " exceeds maxSize.y ",
+                       maxSize.y, ", so the height is fixed at ", h);
+        }
         _selfRectTransform->SetSizeWithCurrentAnchors(Axis::Vertical, h);
         if (resizeTextObject) _textRectTransform->SetSizeWithCurrentAnchors(Axis::Vertical, h);
     }
@@ -152,6 +221,15 @@
         // 50 characters in 100 x 24 give cells of sqrt(48), about 6.93. At a default of 12 without
         // character spacing k is about 0.58, and the font becomes 6.93.
         if (k < 1) fontSize = f * k;
+        // A character spacing below -100 or a negative target height gives a size the label
+        // refuses, or none at all. A box without width is reported after the breaking instead.
+        const float fitted = f * k;
+        if (width > 0 && !(fitted > 0 && std::isfinite(fitted))) {
+            ReportOnce(*this, Problem::FontSize, "no usable font size for ", _originText.size(),
+                       " code units in width ", width, " and target height ", targetHeight,
+                       " with defaultFontSize ", f, " and character spacing ", c,
+                       ", so the font is not shrunk");
+        }
     }
     label.SetFontSize(fontSize);
     label.ForceMeshUpdate();
@@ -166,6 +244,28 @@
     _originText = broken;
     label.ForceMeshUpdate();
     label.SetAllDirty();
+
+    // The outcome is checked on the final text. Breaks that were in the text already are told
+    // apart from the added ones, since a text of nothing but breaks may well have no width.
+    const auto breaks = std::count(broken.begin(), broken.end(), u'\n');
+    const auto ownBreaks =
+        std::count_if(characters.begin(), characters.end(),
+                      [](const LaidOutCharacter& ch) { return ch.character == U'\n'; });
+    if (!(width > 0) && breaks > ownBreaks) {
+        ReportOnce(*this, Problem::NoWidth, "the label's width of ", width,
+                   " leaves no room for its text, so ", breaks - ownBreaks,
+                   " line breaks were added");
+    } else if (maxLineCount > 0 && breaks + 1 > maxLineCount) {
+        // The font size rests on an estimate with square cells, which real text can exceed.
+        ReportOnce(*this, Problem::TooManyLines, "the text takes ", breaks + 1,
+                   " lines at font size ", label.fontSize(), ", but maxLineCount is ",
+                   maxLineCount);
+    } else if (maxLineCount <= 0 && label.renderedHeight() > targetHeight + 0.01f) {
+        // The small tolerance keeps rounding from being reported.
+        ReportOnce(*this, Problem::TooHigh, "the text is ", label.renderedHeight(),
+                   " high at font size ", label.fontSize(), ", but the height limit is ",
+                   targetHeight);
+    }
 }
 
 std::u16string TextSizer::BreakLines(std::span<const LaidOutCharacter> characters, float width,
@@ -256,7 +356,13 @@
 
 void ResizableText::OnEnable() {
     _textComponent = GetComponent<UiKit::TextComponent>();
-    if (_textComponent) _textComponent->SetAutoSizeTextContainer(true);
+    if (_textComponent) {
+        _textComponent->SetAutoSizeTextContainer(true);
+    } else {
+        // Unlike TextSizer, this looks at its own object only.
+        ReportOnce(*this, Problem::NoLabel,
+                   "ResizableText finds no text component on its own object, so it has no effect");
+    }
 }
 
 }  // namespace Mirelo
